When a taken preset name is made unique, the numbering a user has chosen is lost. A taken "Lead (07)" becomes "Lead (8)", and a taken "Pad 01" becomes "Pad 01(1)", so numbered presets no longer line up or sort in order. Please keep the width of a number in brackets, so that "Lead (07)" gives "Lead (08)". Please also count on from a zero-padded number at the end of a name after a blank or an underscore, so that "Pad 01" gives "Pad 02". Names such as "Bass 808" must still give "Bass 808(1)".

`makeUnique` returns a free name as it is. For a taken one it looks for a number in brackets at the end, strips it into `base`, and then tries `base` plus a rising number in brackets until `isTaken` says no. The number is kept only as a `juce::int64`, so the way the user wrote it is gone once it has been parsed.

That causes the first half of the problem. For a taken "Lead (07)", `digits` is "07", `number` becomes 7 and `base` becomes "Lead ". The loop then builds "Lead (8)". In a plain text sort, "Lead (8)" comes after "Lead (10)", which is exactly what the leading zero was meant to prevent.

The second half is that brackets are the one form of counter the function recognises. A taken "Pad 01" does not end in a closing bracket, so `number` stays 0, `base` stays the whole name, and the result is "Pad 01(1)". Somebody who numbers a series as "Pad 01", "Pad 02" gets a second numbering on top of the first.

For the width, I remember how many digits were typed and fill the next number with zeros up to that length. This needs no special case for numbers without leading zeros. Counting only goes up, so the next number is never shorter than the one typed, and "Lead (7)" still gives "Lead (8)". When the number outgrows its width it simply becomes longer: "Lead (99)" gives "Lead (100)", and "Lead (099)" gives "Lead (100)" as well.

Bare numbers need more care, because many of them are part of the name. Counting on from every trailing number would turn "Bass 808" into "Bass 809", which is a different name and not a copy. A leading zero is the best sign that a number is a counter, so I require one, followed by at least one more digit. "Bass 808" therefore still gives "Bass 808(1)", and so does a single zero: "Phase 0" gives "Phase 0(1)". The price is that a taken "Pad 10" gives "Pad 10(1)" when it is typed directly, even if it belongs to a padded series. I accept that, because nothing in the name itself tells it apart from "Bass 808".

The bare number must follow a blank or an underscore. I leave the hyphen out on purpose: a name ending in a date, such as "Take 2024-01-05", would otherwise move on to the next day. With these two separators its last part is "2024-01-05", which is not made of digits alone, so the result is "Take 2024-01-05(1)" as today. There must also be something in front of the separator, just as the bracket form requires the opening bracket not to be the first character.

I could add a width variable and a second branch inside `makeUnique`, but the two forms also differ in what follows the number: a closing bracket or nothing. It is clearer to split the name once into the text before the number, the text after it, the number and its width. `CountedName` holds these parts and `splitAtCounter` fills them. A name without a counter becomes the name plus an opening bracket, a closing bracket, and the number 0 with width 1, so "Lead" still gives "Lead(1)". The loop then has a single expression for all forms.

The existing limits carry over. A number of more than nine digits is still not read as a counter, and the bare form now shares that rule through `isCounter`. The largest start value is therefore 999999999, far from the range of `juce::int64`. Empty brackets also behave as before: `containsOnly` accepts an empty string, so "Lead ()" starts from 0 and gives "Lead (1)". Blanks after the closing bracket are still dropped from the result, and blanks after a bare counter are dropped in the same way.

The signature of `makeUnique` does not change. The preset manager passes it a name and a lambda that checks each candidate, and that call keeps working. It sees different candidates for padded numbers only. If anything there takes generated names apart again by looking for "(n)", that still has to be checked, but I think it is unlikely.

A test should pin down both new results, "Lead (07)" to "Lead (08)" and "Pad 01" to "Pad 02", and the underscore form "Pad_01" to "Pad_02". It should also cover a run of taken names: with "Pad 01" and "Pad 02" both taken, the answer is "Pad 03". The carry matters too, so "Pad 09" must give "Pad 10". On the other side, "Lead", "Lead (7)", "Bass 808", "Phase 0", the date example and a name with ten digits in brackets should keep the results they have now.

@@ -9,6 +9,9 @@
     /** Room for a "(n)" and the extension, so that every file name stays within the 255 bytes
         that Linux allows (Windows counts UTF-16 units, never more than the UTF-8 bytes). */
     constexpr int maxNamePartBytes = 200;
+
+    /** More digits than an int holds are not read as a number, so counting on never overflows. */
+    constexpr int maxCounterDigits = 9;
 
     juce::String truncateToUtf8Bytes (const juce::String& text, int maxBytes)
     {
@@ -44,6 +47,49 @@
     bool liesWithin (const juce::File& file, const juce::File& root)
     {
         return file == root || file.isAChildOf (root);
+    }
+
+    /** A name taken apart at the number that counts its copies. */
+    struct CountedName
+    {
+        juce::String before, after; // the text around the number
+        juce::int64 number = 0;
+        int numDigits = 1;          // a shorter number is filled up with zeros
+
+        juce::String withNumber (juce::int64 newNumber) const
+        {
+            return before + juce::String (newNumber).paddedLeft ('0', numDigits) + after;
+        }
+    };
+
+    bool isCounter (const juce::String& digits)
+    {
+        return digits.containsOnly ("0123456789") && digits.length() <= maxCounterDigits;
+    }
+
+    /** Finds the counter at the end of a name: a number in brackets, or a bare one after a blank
+        or "_" that is padded with zeros ("Pad 01"). Any other bare number is part of the name
+        ("Bass 808"). A name without a counter gets one in brackets, starting from 0. */
+    CountedName splitAtCounter (const juce::String& name)
+    {
+        const auto trimmed = name.trimEnd();
+
+        if (trimmed.endsWithChar (')'))
+        {
+            const auto open = trimmed.lastIndexOfChar ('(');
+
+            if (open > 0)
+                if (const auto digits = trimmed.substring (open + 1, trimmed.length() - 1); isCounter (digits))
+                    return { trimmed.substring (0, open + 1), ")", digits.getLargeIntValue(), digits.length() };
+        }
+
+        const auto start = trimmed.lastIndexOfAnyOf (" _") + 1;
+        const auto digits = trimmed.substring (start);
+
+        if (start > 1 && digits.length() > 1 && digits.startsWithChar ('0') && isCounter (digits))
+            return { trimmed.substring (0, start), {}, digits.getLargeIntValue(), digits.length() };
+
+        return { name + "(", ")", 0, 1 };
     }
 }
 
@@ -140,28 +186,11 @@
     if (! isTaken (candidate))
         return candidate;
 
-    auto base = candidate;
-    juce::int64 number = 0;
-
-    if (base.trim().endsWithChar (')'))
-    {
-        const auto open = base.lastIndexOfChar ('('), close = base.lastIndexOfChar (')');
-
-        if (open > 0 && close > open)
-        {
-            const auto digits = base.substring (open + 1, close);
-
-            // More digits than an int holds are not read as a number, so counting on never overflows.
-            if (digits.containsOnly ("0123456789") && digits.length() <= 9)
-            {
-                number = digits.getLargeIntValue();
-                base = base.substring (0, open);
-            }
-        }
-    }
+    const auto counted = splitAtCounter (candidate);
+    auto number = counted.number;
 
     do
-        candidate = base + "(" + juce::String (++number) + ")";
+        candidate = counted.withNumber (++number);
     while (isTaken (candidate));
 
     return candidate;
